The failure table for OpenWindowModule can put a file at the first candidate or at the second, but not at both. So nothing pins the promise that the first existing file is the module, even when it is unusable and a loadable one stands at the next candidate. Let a case describe each candidate separately, and cover a broken first file beside a good second one, a refusing first module beside a broken second file, and a broken file found at the second candidate alone. Otherwise a change in the search could quietly open the wrong module. Existing cases keep their expectations.

The contract of OpenWindowModule is that the first file of `candidates` that exists is the module. If that file cannot be loaded, or has no entry point, the call returns nullptr and `failure` says why. That is a deliberate choice: a broken installation beside the executable should be reported, not hidden by whatever the build folder happens to contain. The table should hold the loader to this rule, and at present it cannot.

The cause is the shape of `LoadCase`. It has one `module`, one `contents` and the flag `secondCandidate`, and the test turns the flag into a single folder named `at`. Both the copy and the write go into that one folder. Whatever values a case gives, the other folder stays empty, so a case with files at both candidates cannot be expressed.

The present `not_a_library` case shows what this misses. It writes the bytes "MZ not a library" into the first folder and expects a failure starting with "its module cannot be loaded: FIRST/updater-gtk.so: ". Suppose a loader wrongly went on to the next candidate after a failed load. It would find nothing in the second folder, could still return the first failure, and the case would pass. With the refusing module at the second candidate, the same loader would enter that module and report "no window here (probe on)" in place of the first file's failure. That does not start with the expected text, so the case would fail as it should.

I therefore want a case to say what stands at each candidate. A small struct, `ModuleFile`, holds the library to copy and the bytes to write, and `LoadCase` has one for `first` and one for `second`. An empty `ModuleFile` means that no file stands there, which is what the table needs for a missing candidate. The flag then has no purpose, because an empty `first` with a filled `second` says the same thing directly.

The alternative is to keep the flag and add another field for a file at the other candidate. That is fewer changed rows, but the meaning of the new field would depend on the flag, and a reader would have to work out which folder each value lands in. A separate TEST for the two-file situation would also work, but it would repeat the streams, the candidate list, the marker replacement and the prefix comparison that this parameterized test already has. Two fields of the same type keep one test body and make each row readable by itself.

Filling a folder now happens twice, so the copy and the write move into a helper, `PutModule`, which takes a `ModuleFile` and a `TempDir`. It keeps the two conditions as they are: a non-empty library path is copied to updater-gtk.so, and non-empty contents are written under the same name. The test body calls it once for each folder before it builds `candidates`, so the list passed to the loader is the same as today.

The five existing rows translate without changing what they check. For example, `found_in_the_second_place` has REFUSING_WINDOW_MODULE, empty contents and `true` today, which leaves the first folder empty and copies the library into the second. Under the new form it has `{}` for `first` and `{REFUSING_WINDOW_MODULE, ""}` for `second`, which gives the same two folders and the same expected "no window here (probe on)". `missing_everywhere` becomes two empty descriptions and still expects both paths in the message.

Three new rows fill both candidates. Bytes that are no library, and a library without the entry point, each stand before a refusing module, and the expected failure names the FIRST path. In the third row the refusing module stands first and the unloadable bytes stand second, and the expected text is the refusal. This covers the case where the entry point was reached and said no, which must not send the loader on to the next file either.

Two more rows put a broken file at the second candidate alone. Today the only file tried there is the refusing module, whose message contains no path, so nothing checks that the load failure and the missing entry point name the file that was actually found. The new rows expect the same messages as their first-candidate counterparts, but with SECOND in the path. The marker loop already replaces SECOND with that folder's path, so it needs no change.

The comparison stays a prefix comparison, because the rest of a load failure comes from the dynamic loader and its wording is not ours to fix. The prefix is enough here, since it contains the temporary folder's path and so tells the two candidates apart. The checks for nullptr and for an empty output stream also apply to every new row. I avoid designated initializers in the rows, because the file gives no sign that it is built as C++20, and plain nested braces are valid either way. The comment above the table should also state the first-file rule, so that nobody later reads the paired rows as redundant.

@@ -26,12 +26,17 @@
     EXPECT_EQ(WindowModuleCandidates(""), std::vector<std::string>{beside + "updater-gtk.so"});
 }
 
-// What stands at the first candidate, and what the failure must say.
+// What stands at one candidate; with both members empty the file is missing there.
+struct ModuleFile {
+    std::string library;   // a library to copy there, or "" for none
+    std::string contents;  // bytes written there when there is no library to copy
+};
+
+// What stands at each of the two candidates, and what the failure must say.
 struct LoadCase {
     std::string name;
-    std::string module;  // a library to copy there, or "" for none
-    std::string contents;  // bytes written there when there is no library to copy
-    bool secondCandidate;  // the module stands at the second candidate, the first is missing
+    ModuleFile first;
+    ModuleFile second;
     // Expected start of the failure text; FIRST and SECOND stand for the two temporary folders and
     // are replaced before comparing.
     std::string failure;
@@ -39,16 +44,20 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes `folder` hold the module file a case describes for it.
+void PutModule(const ModuleFile& file, const testing_support::TempDir& folder) {
+    if (!file.library.empty()) fs::copy_file(file.library, folder / "updater-gtk.so");
+    if (!file.contents.empty()) folder.Write("updater-gtk.so", file.contents);
+}
+
 class OpenWindowModuleTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(OpenWindowModuleTest, SaysWhyThereIsNoWindow) {
     testing_support::TempDir first;
     testing_support::TempDir second;
-    // With secondCandidate set, the module goes into the second folder, so the first candidate is
-    // missing and the loader must go on to the next one.
-    const auto& at = GetParam().secondCandidate ? second : first;
-    if (!GetParam().module.empty()) fs::copy_file(GetParam().module, at / "updater-gtk.so");
-    if (!GetParam().contents.empty()) at.Write("updater-gtk.so", GetParam().contents);
+    // A folder left empty is a missing candidate.
+    PutModule(GetParam().first, first);
+    PutModule(GetParam().second, second);
     const std::vector<std::string> candidates = {(first / "updater-gtk.so").string(),
                                                  (second / "updater-gtk.so").string()};
     std::istringstream in;
@@ -72,18 +81,30 @@
 
 // The refusing module reports "probe on", which shows that the probe flag passed to
 // OpenWindowModule reaches the entry point, from either candidate.
+// The first file that exists is the module: when it is of no use, the failure is about that file,
+// and what stands at the second candidate is not tried in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenWindowModuleTest,
     testing::Values(
-        LoadCase{"missing_everywhere", "", "", false,
+        LoadCase{"missing_everywhere", {}, {},
                  "its module updater-gtk.so is not installed (looked for: FIRST/updater-gtk.so "
                  "SECOND/updater-gtk.so)"},
-        LoadCase{"not_a_library", "", "MZ not a library", false,
+        LoadCase{"not_a_library", {"", "MZ not a library"}, {},
                  "its module cannot be loaded: FIRST/updater-gtk.so: "},
-        LoadCase{"without_entry_point", NO_ENTRY_PLUGIN, "", false,
+        LoadCase{"without_entry_point", {NO_ENTRY_PLUGIN, ""}, {},
                  "FIRST/updater-gtk.so is not the window's module (it has no updater_open_gtk_front_end)"},
-        LoadCase{"entry_point_refusing", REFUSING_WINDOW_MODULE, "", false, "no window here (probe on)"},
-        LoadCase{"found_in_the_second_place", REFUSING_WINDOW_MODULE, "", true, "no window here (probe on)"}),
+        LoadCase{"entry_point_refusing", {REFUSING_WINDOW_MODULE, ""}, {}, "no window here (probe on)"},
+        LoadCase{"found_in_the_second_place", {}, {REFUSING_WINDOW_MODULE, ""}, "no window here (probe on)"},
+        LoadCase{"not_a_library_in_the_second_place", {}, {"", "MZ not a library"},
+                 "its module cannot be loaded: SECOND/updater-gtk.so: "},
+        LoadCase{"without_entry_point_in_the_second_place", {}, {NO_ENTRY_PLUGIN, ""},
+                 "SECOND/updater-gtk.so is not the window's module (it has no updater_open_gtk_front_end)"},
+        LoadCase{"not_a_library_before_a_module", {"", "MZ not a library"}, {REFUSING_WINDOW_MODULE, ""},
+                 "its module cannot be loaded: FIRST/updater-gtk.so: "},
+        LoadCase{"without_entry_point_before_a_module", {NO_ENTRY_PLUGIN, ""}, {REFUSING_WINDOW_MODULE, ""},
+                 "FIRST/updater-gtk.so is not the window's module (it has no updater_open_gtk_front_end)"},
+        LoadCase{"refusing_before_not_a_library", {REFUSING_WINDOW_MODULE, ""}, {"", "MZ not a library"},
+                 "no window here (probe on)"}),
     testing_support::CaseName());
 
 }  // namespace
